The RenderOptions tests check only some fields after a successful parse. The no-argument test says nothing about the default input, tail or repeat count. The follow-up parses with --midi, --info and -h look at one or two fields each, so an option that also disturbs another setting, or a value left over from an earlier parse, can go unnoticed. Please make these tests check the complete set of options, and cover each option on its own, with --repeat given together with --bench. Include --help, a bare --info and pattern 0. The parser itself stays as it is.

RenderOptions has sixteen fields, and a render depends on nearly all of them. The tests here check a successful parse by naming the fields that the author had in mind at that point. That shows that an option arrives, but not that the rest of the record is untouched.

The no-argument test is the clearest gap. It goes through plugin, patch, midi, pattern, bars, tempo, sampleRate, blockSize, output and format, but it has no expectation for input, tail or repeat. The header gives them as an empty string, 1.0 and 5. If someone changed the default tail to 2.0, each demo render would become longer and this test would still pass.

The follow-up parses are thinner still. After --midi song.mid --output x.wav, only midi and output are read. After -h, only help is read. The comments say that the options are reused from the parse before and that each parse starts from the defaults, yet the evidence for that in these places is one field, plugin, which is expected to be empty again after --info --rate 44100.

That same call makes a good example. The present lines expect info to be true and plugin to be empty, and they never look at the rate. A parser that stored 44100 in blockSize by mistake would pass them. With the whole record compared, sampleRate has to be 44100 and blockSize has to be 512, so that mistake produces two failures that name the two fields.

The --midi call shows the stale-value side. Suppose the parser forgot to reset tail, and a previous parse had left 0 there. The present lines see "song.mid" and "x.wav" and are satisfied. A comparison against a default record with just those two fields changed expects tail to be 1.0 and reports the 0.

The simplest tool for this is a helper, expectOptions, that takes the parsed record, the expected record and a label, and compares field by field. An operator== on RenderOptions would be shorter to use, but it belongs in the header, which serves the program and does not need it. It would also only say that two records differ, whereas sixteen separate EXPECT_EQ lines print the field and both values. Because those lines report a location inside the helper, the label goes into SCOPED_TRACE so that a failure still leads back to the words that caused it.

The cost of a field list is that a new field has to be added to it by hand, and the compiler does not remind anyone. I accept that and say in the comment that the helper covers every field, so that whoever extends the record knows what the list is meant to hold.

In the follow-up parses I replace the single checks with the full comparison instead of keeping both. Nothing is lost, because expected.midi is "song.mid", expected.output is "x.wav", and the same holds for info, plugin and help. For --info followed by --rate, the expected record keeps info, clears plugin and gains the rate, which matches the existing comment about the plug-in being empty. The no-argument test keeps its literal values, however. Comparing it with a fresh RenderOptions would follow any change of a default silently, and the purpose of that test is to pin the numbers down, so input, tail and repeat get literal expectations too.

The options also need to be tried one at a time, because a parse with several options cannot show which of them touched a field. A table pairs the words with a small function that makes the expected change on a default record. A captureless lambda converts to a plain function pointer, so the table needs no further include. Apart from the switches, the values differ from the defaults in the header by choice: tail uses 0 against 1.0, bars uses 2 against 8, and pattern uses 0 against -1. A value equal to the default would prove nothing.

Pattern 0 deserves its place, since it is the lowest note and sits directly beside the -1 that stands for the patch's current pattern. A bare --info belongs there as well, because nothing follows it that could be taken as a plug-in, and the header gives an empty plugin a meaning of its own. The header names --help as the option that prints the usage text, so I expect it to set help just as -h does.

One case carries two options. The header describes repeat as the number of benchmark runs, so I give --repeat together with --bench. Whether --repeat is accepted alone is a question I would have to check in the parser, and these tests should not settle it by accident. For the same reason the table contains only calls that should succeed, and it makes no claim about what error holds after a success.

The table uses one options record for all its cases. Each case after the first therefore also starts with the field that the previous case set, and the comparison shows that it is back at its default, except for bench, which the --repeat case sets again right after the --bench case. The case with --midi directly after --bars is useful here, since a leftover bars value would be visible in the record. The parse itself is an ASSERT_TRUE with the first word and the error printed, because comparing fields after a failed parse would only add noise. The parser probably assigns a default record before it reads any word, and in that case all of these expectations hold without any change to the program.

@@ -12,6 +12,29 @@
     return parseRenderOptions(words, options, error);
 }
 
+// Compares every field, so a test also notices an option that changes more than it should. The
+// label names the parse in a failure, whose line number is the one in here.
+void expectOptions(const RenderOptions& actual, const RenderOptions& expected,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.midi, expected.midi);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.tail, expected.tail);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+}
+
 TEST(RenderOptions, NoArgumentsRenderTheDefaultPatchsPatternToDemoWav) {
     RenderOptions options;
     // Set to a value other than its default first, so the empty parse below shows that parsing
@@ -23,12 +46,15 @@
     EXPECT_TRUE(options.plugin.empty());
     EXPECT_TRUE(options.patch.empty());
     EXPECT_TRUE(options.midi.empty());
+    EXPECT_TRUE(options.input.empty());
     EXPECT_EQ(options.pattern, -1);
     EXPECT_EQ(options.bars, 8);
     EXPECT_EQ(options.tempo, 0.0);
     EXPECT_EQ(options.sampleRate, 0);
     EXPECT_EQ(options.blockSize, 512);
     EXPECT_EQ(options.output, "demo.wav");
+    EXPECT_EQ(options.tail, 1.0);
+    EXPECT_EQ(options.repeat, 5);
     EXPECT_EQ(options.format, SampleFormat::Float32);
 }
 
@@ -60,21 +86,62 @@
 
     // Reuses the options filled above; -o and --output set the same field.
     ASSERT_TRUE(parse({"--midi", "song.mid", "--output", "x.wav"}, options, error));
-    EXPECT_EQ(options.midi, "song.mid");
-    EXPECT_EQ(options.output, "x.wav");
+    RenderOptions expected;
+    expected.midi = "song.mid";
+    expected.output = "x.wav";
+    expectOptions(options, expected, "--midi with --output");
 
     // --info may take the plug-in file name as the word after it.
     ASSERT_TRUE(parse({"--info", "Treskpro.so"}, options, error));
-    EXPECT_TRUE(options.info);
-    EXPECT_EQ(options.plugin, "Treskpro.so");
+    expected = RenderOptions();
+    expected.info = true;
+    expected.plugin = "Treskpro.so";
+    expectOptions(options, expected, "--info with a plug-in");
     // Here the word after --info is another option, so it is not taken as the plug-in. The plug-in
     // is empty although the parse before set it to Treskpro.so, so each parse starts from the
     // defaults.
     ASSERT_TRUE(parse({"--info", "--rate", "44100"}, options, error));
-    EXPECT_TRUE(options.info);
-    EXPECT_TRUE(options.plugin.empty());
+    expected.plugin.clear();
+    expected.sampleRate = 44100;
+    expectOptions(options, expected, "--info with --rate");
     ASSERT_TRUE(parse({"-h"}, options, error));
-    EXPECT_TRUE(options.help);
+    expected = RenderOptions();
+    expected.help = true;
+    expectOptions(options, expected, "-h");
+}
+
+TEST(RenderOptions, AnOptionLeavesTheOtherFieldsAtTheirDefaults) {
+    // Each function makes the change that its words should make to a default record. --repeat is
+    // given with --bench, whose runs it counts.
+    using Change = void (*)(RenderOptions&);
+    const std::vector<std::pair<std::vector<std::string>, Change>> cases = {
+        {{"--plugin", "fx.so"}, [](RenderOptions& o) { o.plugin = "fx.so"; }},
+        {{"--patch", "a.tpro"}, [](RenderOptions& o) { o.patch = "a.tpro"; }},
+        {{"--pattern", "0"}, [](RenderOptions& o) { o.pattern = 0; }},
+        {{"--bars", "2"}, [](RenderOptions& o) { o.bars = 2; }},
+        {{"--midi", "a.mid"}, [](RenderOptions& o) { o.midi = "a.mid"; }},
+        {{"--tempo", "133.5"}, [](RenderOptions& o) { o.tempo = 133.5; }},
+        {{"--rate", "48000"}, [](RenderOptions& o) { o.sampleRate = 48000; }},
+        {{"--block", "64"}, [](RenderOptions& o) { o.blockSize = 64; }},
+        {{"--input", "in.wav"}, [](RenderOptions& o) { o.input = "in.wav"; }},
+        {{"--tail", "0"}, [](RenderOptions& o) { o.tail = 0.0; }},
+        {{"--pcm16"}, [](RenderOptions& o) { o.format = SampleFormat::Pcm16; }},
+        {{"-o", "out.wav"}, [](RenderOptions& o) { o.output = "out.wav"; }},
+        {{"--bench"}, [](RenderOptions& o) { o.bench = true; }},
+        {{"--repeat", "3", "--bench"}, [](RenderOptions& o) { o.repeat = 3; o.bench = true; }},
+        {{"--info"}, [](RenderOptions& o) { o.info = true; }},
+        {{"--help"}, [](RenderOptions& o) { o.help = true; }},
+    };
+    // Shared by the cases, so each one also shows that what the case before set is back at its
+    // default.
+    RenderOptions options;
+    std::string error;
+    for (const auto& [words, change] : cases) {
+        ASSERT_TRUE(parse(words, options, error)) << words[0] << ": " << error;
+        RenderOptions expected;
+        change(expected);
+        expectOptions(options, expected, words[0]);
+    }
 }
 
 TEST(RenderOptions, UsageErrorsSayWhatIsWrong) {
